On a machine whose host name is a full domain name, the proposed listen address can come out as "No. IP Address" even though the hosts file maps the name's first label. When the full name has no IPv4 resolution, the address lookup should also try the part before the first dot, so that such machines get a usable default. The reported computer name stays as it is.

GetLocalAddress makes one attempt: it passes the result of HostName to Resolve and hands whatever comes back to ChooseLocalAddress. That function's contract says an unresolved host name gives kNoIpAddress, whatever the interfaces look like. So one failed lookup decides the outcome, even on a machine with a working network card. A common way to get there is a host name set to the full domain name while the hosts file lists only the short one, with no DNS record to fill the gap.

Take a host named box.example.lan whose hosts file has 127.0.1.1 for box alone, and whose first interface that is up and not loopback has 192.168.1.20. Today Resolve receives box.example.lan and, without a DNS record, finds nothing, so the panel proposes "No. IP Address". With the second lookup, Resolve receives box and returns 127.0.1.1. ChooseLocalAddress is documented to replace a loopback answer with that interface's address, so the proposal becomes 192.168.1.20.

I could instead let ChooseLocalAddress fall back to the interfaces when the resolved list is empty, but its contract rules that out, and callers may test for exactly that result. The gap is in gathering the resolutions, not in choosing among them, so I put the retry in a helper, ResolveHostName, which feeds the same argument as before. GetLocalComputerName already cuts the name at the first dot. I move that expression into FirstLabel and use it in both places, so the short name looked up is always the computer name the program reports.

The full name keeps priority: if it yields any address, that list is returned and the short name is never looked up. If the name has no dot, FirstLabel returns it unchanged, and I skip the second call because it would only repeat a failed lookup. An empty host name takes the same exit. A name that starts with a dot gives an empty label; Resolve should answer that with an empty list, which I still have to check. There are two costs. A failing full name can now take two resolver waits instead of one. The resolver may also apply its search domains to the short name, so in an odd setup it could find another machine's record. I accept that, because it can only happen where the present answer is no address at all.

The existing test that compares GetLocalComputerName with the name cut at its first dot should hold, since the expression is the same one. The tests of ChooseLocalAddress call it with their own lists, which this change does not touch. The retry itself depends on the system's host name and resolver, so it needs a machine or container set up like the example. The check there should be that the interface address appears when only the short name is mapped, and that a mapped full name still wins over a short name mapped elsewhere.

@@ -3,7 +3,8 @@
  * resolutions from getaddrinfo, and each interface's IPv4 address with its up and loopback flags
  * from getifaddrs. GetLocalAddress only gathers the last two lists, so the whole choice lives in
  * ChooseLocalAddress and can be called on made-up lists. Addresses stay host-order integers until
- * formatted.
+ * formatted. When the full host name has no IPv4 resolution, its part before the first dot is
+ * looked up instead.
  */
 #include "platform/host_identity.h"
 
@@ -45,6 +46,23 @@
   return result;
 }
 
+std::string FirstLabel(const std::string& host) {
+  // With no dot, find gives npos and substr keeps the whole name; an empty name stays empty.
+  return host.substr(0, host.find('.'));
+}
+
+// A machine can be named by its full domain name while its hosts file lists only the first label,
+// so that label is tried when the full name gives nothing.
+std::vector<Ipv4> ResolveHostName() {
+  const std::string host = HostName();
+  const std::vector<Ipv4> result = Resolve(host);
+  if (!result.empty()) return result;
+  const std::string label = FirstLabel(host);
+  // Without a dot the label is the full name, and asking again would only repeat the failure.
+  if (label == host) return result;
+  return Resolve(label);
+}
+
 std::vector<InterfaceAddress> Interfaces() {
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
@@ -71,13 +89,11 @@
 }
 
 std::string GetLocalComputerName() {
-  const std::string host = HostName();
-  // With no dot, find gives npos and substr keeps the whole name; an empty name stays empty.
-  return host.substr(0, host.find('.'));
+  return FirstLabel(HostName());
 }
 
 std::string GetLocalAddress() {
-  return ChooseLocalAddress(Resolve(HostName()), Interfaces());
+  return ChooseLocalAddress(ResolveHostName(), Interfaces());
 }
 
 std::string ChooseLocalAddress(const std::vector<Ipv4>& resolved,
